Calls requested with TickRunSoon are served as one batch under the tick lock. When several slots have asked and their callbacks are slow, the 50 ms beat runs late and a thread waiting to start or abort a transfer has to sit through the whole batch. Between two such calls, a due beat or a waiting thread should be able to go first. The remaining requests must stay pending and be served afterwards, continuing with the slot that was next, so that no slot is starved. Freeing a slot must still withdraw its request, and an undisturbed batch keeps slot order.

RunSoonSlots takes the whole request mask with runSoon.exchange(0) and then walks the slots from index 0 upwards, calling each one that has its bit set, a callback and a nonzero countdown. BeatMain calls it with the tick lock held, and the function looks at nothing else until the walk ends. One pass can therefore contain up to kTickSlotCount callbacks, which is 8, without the lock being released.

BeatMain already shows the intended priority. Before it takes the lock, it sleeps in 1 ms steps while requests are pending and TickLock().Contended() is true, so that a start or an abort goes first. That courtesy only applies between passes. A thread that begins to wait during the first callback of a pass still waits for every other callback in the same pass. The beat has the same problem, because BeatMain compares TickCount() with next once, before the pass, and not again until the pass is over.

Take slots 1, 2 and 3 all requested, each callback lasting 30 ms, with the next beat 40 ms away. Under the present code the pass lasts 90 ms, so the beat starts about 50 ms late, a full period. If an abort begins to wait for the lock 10 ms into the pass, it waits another 80 ms, although only the first 20 ms of that belong to a callback that is already running.

The remedy is to look again between calls. Before each call except the first one made in a round, RunSoonSlots checks whether the beat is due or the lock is contended, and if either holds, it returns. A callback cannot be interrupted safely, so the gap between two callbacks is the finest point at which the thread can yield. In the example without an abort, the check after 30 ms finds nothing, slot 2 runs, and the check after 60 ms finds the beat due. The beat is then about 20 ms late instead of 50. With the abort, the round already ends after slot 1.

The first call of a round goes ahead without that check. BeatMain has just established that the beat is not due and has given way to waiting threads, so checking again at once would gain little. More importantly, it guarantees progress: a round that finds a callable request always serves at least one. Without that rule, steady traffic on the lock could send the thread round its loop repeatedly without serving any request.

Stopping early means the unserved requests have to survive. I could keep the exchange and put the leftover bits back with fetch_or, but that is wrong when a callback frees another slot in the meantime. TickFreeSlot would clear a bit that is no longer in runSoon, and putting the leftovers back would revive the withdrawn request, possibly for whoever claims the slot next. Instead I read the mask once as a snapshot and clear each bit just before its own call. Requests that are not reached simply stay in runSoon, and a free or a reset takes effect on them immediately.

The snapshot still has a purpose. It keeps a request that arrives during the round for a slot outside the snapshot out of that round, as today. A callback that asks for its own slot again sets its bit after it was cleared, so that call belongs to the next round. One detail does change: if a slot in the snapshot is requested again before its turn comes, the two requests are satisfied by one call, where the exchange would lead to a second call in the next pass. That call starts after both requests, so it covers both.

Early return also creates a fairness problem. If every round began at slot 1, and slot 1 kept requesting itself while the lock stayed busy, slot 1 would be served each time and slot 2 never. So a broken-off round records the index it had reached in resumeIndex, and the next round starts there and wraps around. With slots 1 and 2 both re-requesting under constant contention, the calls alternate between 1 and 2. When a round runs to its end, resumeIndex is 0 and the next one starts from slot 1, so undisturbed rounds keep plain slot order.

The recorded position should not outlive the requests it belongs to. TickReset clears runSoon, so it also sets resumeIndex back to 0. TickFreeSlot does the same when the bit it removes was the last one pending; if other requests remain, the position stays, because the interrupted round still has to continue. Both functions hold the tick lock, as RunSoonSlots does, so resumeIndex can be a plain int32_t. Only runSoon has to be atomic, since BeatMain also reads it before it takes the lock.

The loop in BeatMain needs little. Its wait is skipped while runSoon is nonzero, so leftover requests are noticed even though the wake event has been cleared. After an early return, continue leaves the scope of the guard and the lock is released, and the existing Contended() loop then lets the waiting thread in. The test for a due beat is now needed in two places, so I give it a small helper that uses the same signed 32-bit difference and thus handles wraparound of TickCount() alike.

I leave TickProc alone. The header promises that one beat serves the slots in order 1 to 8, and splitting a beat would change its meaning for timed work. Limiting RunSoonSlots to one call per round would also be simple, but it would release and retake the lock after each call even when nobody is waiting. Checking first keeps the quiet case as one batch.

A test should claim several slots, request them all, and have the first callback run past the beat; the beat's calls must then come before the remaining requested ones, and each of those must still arrive. Another should block a second thread on TickLock() during the first callback and check that it gets in before the last one. It is also worth checking that a slot freed by an earlier callback is not called, and that a quiet round runs in slot order.

@@ -17,6 +17,11 @@
 // Slots asked to run between beats, one bit each.
 constinit std::atomic<uint32_t> runSoon{0};
 
+// Index of the slot the next round of run-soon calls begins with (under the
+// tick lock). 0 unless the last round was broken off: then the slot whose
+// turn it was, so that the slots behind it are not passed over each time.
+constinit int32_t resumeIndex = 0;
+
 // Never destroyed: a beat thread that is still ending may reach them at exit.
 // Set to stop the beat thread and to have it serve runSoon.
 WakeEvent& BeatWakeEvent() {
@@ -24,12 +29,45 @@
     return *event;
 }
 
-// The calls asked for with TickRunSoon, in slot order (tick lock held).
-void RunSoonSlots() {
-    const uint32_t due = runSoon.exchange(0);
-    for (int32_t i = 0; i < kTickSlotCount; ++i) {
+// Whether the beat planned for the time `next` has to run now.
+bool BeatDue(uint32_t next) {
+    return static_cast<int32_t>(TickCount() - next) >= 0;
+}
+
+// Whether further run-soon calls would hold up the beat, or a start or an
+// abort that waits for the tick lock.
+bool RoundHoldsUpOthers(uint32_t next) {
+    return BeatDue(next) || TickLock().Contended();
+}
+
+// One round of the calls asked for with TickRunSoon, in slot order and at
+// most one a slot (tick lock held); `next` is the time of the next beat.
+// The round is broken off between two calls when something more urgent
+// waits. The requests not reached stay pending, and the next round goes on
+// with them before it comes back to the slots already served.
+void RunSoonSlots(uint32_t next) {
+    const uint32_t due = runSoon.load();
+    const int32_t first = resumeIndex;
+    resumeIndex = 0;
+    bool called = false;
+    for (int32_t step = 0; step < kTickSlotCount; ++step) {
+        const int32_t i = (first + step) % kTickSlotCount;
+        const uint32_t bit = 1u << i;
+        // Looked up again for each slot: a callback of this round may have
+        // freed the slot and so withdrawn its request.
+        if ((due & runSoon.load() & bit) == 0) continue;
+        // At least one call is made in every round, so the requests get
+        // done however busy the lock is.
+        if (called && RoundHoldsUpOthers(next)) {
+            resumeIndex = i;
+            return;
+        }
+        // Cleared before the call: the callback may ask for the next one.
+        runSoon.fetch_and(~bit);
         const TickSlot& slot = slots[i];
-        if ((due & (1u << i)) && slot.callback && slot.countdown != 0) slot.callback(slot.argument);
+        if (!slot.callback || slot.countdown == 0) continue;
+        called = true;
+        slot.callback(slot.argument);
     }
 }
 
@@ -46,12 +84,13 @@
         if (left > 0 && runSoon.load() == 0) BeatWakeEvent().Wait(static_cast<uint32_t>(left));
         BeatWakeEvent().Clear();
         // Calls asked for between beats may follow each other without a
-        // pause: a start or an abort waiting for the lock goes first.
+        // pause: a start or an abort waiting for the lock goes first. One
+        // that comes during a round breaks it off, and is let in here.
         while (runSoon.load() != 0 && TickLock().Contended()) SleepMs(1);
         LockGuard guard(TickLock());
         if (currentGeneration.load(std::memory_order_relaxed) != mine) return;
-        if (static_cast<int32_t>(TickCount() - next) < 0) {
-            RunSoonSlots();
+        if (!BeatDue(next)) {
+            RunSoonSlots(next);
             continue;
         }
         TickProc();
@@ -103,6 +142,7 @@
     LockGuard guard(TickLock());
     for (TickSlot& slot : slots) slot = TickSlot{};
     runSoon = 0;
+    resumeIndex = 0;
 }
 
 int32_t TickAcquire() {
@@ -140,7 +180,9 @@
     if (slot < 1 || slot > kTickSlotCount) return;
     LockGuard guard(TickLock());
     slots[slot - 1].callback = nullptr;
-    runSoon.fetch_and(~(1u << (slot - 1)));
+    const uint32_t others = ~(1u << (slot - 1));
+    // With no request left there is no broken-off round to go on with.
+    if ((runSoon.fetch_and(others) & others) == 0) resumeIndex = 0;
 }
 
 void TickRunSoon(int32_t slot) {
